The bad-input tests promise more than they check. The test for a file cut short at any length tries only some of the lengths, and it can never try the text that lacks just its closing brace, which is the cut most easily mistaken for a whole document. For reads from a file, only a missing file must be named in the message, and no file with faulty contents is read at all. Please make the tests cover all of these, including that a refused file read leaves the clips already in the space alone.

The truncation test writes a small space as text and feeds prefixes of it to Refused, expecting kNotJson each time. Its name says "at any length", but the loop advances with length += 7, so six lengths out of seven are never read. A reader that mishandles one particular cut, for instance inside a number or just after a comma, has a good chance of slipping past.

The loop bound is also wrong, quite apart from the step. The comment says the text ends in "}\n", so the prefix of text.size() - 1 bytes is the whole document without its line break, and the prefix of text.size() - 2 bytes is the longest one that is still cut. The condition length + 2 < text.size() stops at text.size() - 3. The prefix that lacks only the final brace is therefore excluded whatever the step is, and it is the most interesting one, because everything a lenient parser needs is already there.

A text of 100 bytes makes this concrete. Under the present loop the lengths are 0, 7, 14 and so on up to 91, which is 14 prefixes; 98 is a multiple of 7, but 98 + 2 < 100 is false, so it is rejected. With a step of one and the condition length + 1 < text.size(), the lengths run from 0 to 98, which is 99 prefixes, and the last of them is the one without the closing brace. Length 99 stays out, as it should, because that prefix is complete JSON.

The new bound depends on the text really ending in "}\n", which today is only a comment. I want that asserted before the loop, so that a change in the writer's ending fails with a clear message and not with a puzzling one at the last length. I also read the prefix of text.size() - 1 bytes into an empty space and expect kOk. That fixes the other side of the boundary: the refusals come from the cut, not from something else in this text that the reader dislikes. I check only the status there, since whether the clips come back equal is a different question from this one.

The second gap is in reads from a file. FileErrorsNameTheFile checks the name in the message for the missing file, but for the directory it checks only the status. No file that opens and then turns out to be faulty is read there. The header documents exactly that case: errors of ReadOtioFile name the file, with "cut.otio: not JSON: ..." as its example. An implementation that passed the text reader's message through without the file name would satisfy the present checks.

That test also reads into an empty space and never looks at the clips afterwards. Refused already has the right check for text: it lays one clip first, compares AllClips before and after, and requires a single-line, non-empty message and a clip count of 0. I want file reads held to the same standard, so the shared part should take the reading call as a parameter. Refused keeps its signature and its checks, and a file counterpart adds the expected status and the requirement that the message begins with the path and ": ".

The simpler alternative is to copy the body of Refused into a second function that calls ReadOtioFile. I decide against it because the two copies could drift apart, and the point is that both entry points make the same promise. An optional path argument on Refused would also work, but then one of its two arguments would be meaningless in every call. A small template over a callable avoids both, and it needs nothing beyond the language.

For faulty contents I choose three files, each refused with a different status. The first is a valid timeline without its last brace, which must give kNotJson and "not JSON". The second has a clip with schema Clip.3, which must give kBadSchema and "newest Clip.2". The third has a duration with a rate of 0, which must give kBadValue and "rate of 0". ReadOtioFile is documented to behave as ReadOtioText apart from the name, so these statuses and phrases should carry over from text reads. I search for the phrase only after the path, so that nothing in the temporary directory's name can satisfy it.

The directory case now needs the path at the start of its message too. The header's wording covers every error of ReadOtioFile, and the missing file already has that form, so I expect it to hold, although the exact text after the colon is probably the system's and I leave it unchecked. The write to a directory that does not exist still needs its own open space, so that variable stays.

The cost is about seven times as many reads in the truncation test, each with a fresh space. The text describes only three clips, so it is probably a few kilobytes and the total should remain small. The loop uses ASSERT_EQ on the status, so a wrong status stops it at that length and prints the number.

@@ -40,18 +40,33 @@
   return R"({"OTIO_SCHEMA": "RationalTime.1", "rate": )" + rate + R"(, "value": )" + value + "}";
 }
 
-// Reads `text` into a space that already holds one clip; that clip must be
-// all it holds afterwards.
-ReadResult Refused(const std::string& text) {
+// Runs `read_into` on a space that already holds one clip; that clip must be
+// all it holds afterwards. `input` is what a failed check prints.
+template <typename ReadInto>
+ReadResult RefusedBy(const ReadInto& read_into, const std::string& input) {
   OpenedSpace space;
   tcs_test::LayClip(space.get(), {3, 10, 20, 5, 0, 0, "before", "", "", ""});
   const std::vector<tcs_test::ClipRow> before = tcs_test::AllClips(space.get());
-  const ReadResult read = tcs::otio::ReadOtioText(space.get(), text);
-  EXPECT_NE(read.status, Status::kOk) << text;
+  const ReadResult read = read_into(space.get());
+  EXPECT_NE(read.status, Status::kOk) << input;
   EXPECT_FALSE(read.error.empty());
   EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
   EXPECT_EQ(read.clips, 0u);
-  EXPECT_EQ(tcs_test::AllClips(space.get()), before) << text;
+  EXPECT_EQ(tcs_test::AllClips(space.get()), before) << input;
+  return read;
+}
+
+ReadResult Refused(const std::string& text) {
+  return RefusedBy(
+      [&text](CTimeCodeSpace* space) { return tcs::otio::ReadOtioText(space, text); }, text);
+}
+
+// The same for the file `path`, whose name the message must begin with.
+ReadResult RefusedFile(const std::string& path, Status status) {
+  const ReadResult read = RefusedBy(
+      [&path](CTimeCodeSpace* space) { return tcs::otio::ReadOtioFile(space, path); }, path);
+  EXPECT_EQ(read.status, status) << read.error;
+  EXPECT_EQ(read.error.rfind(path + ": ", 0), 0u) << read.error;
   return read;
 }
 
@@ -119,22 +134,47 @@
   tcs_test::LayClip(source.get(), {40, 5, 50, 9, 0, 0, "sound", "", "", ""});
   std::string text;
   ASSERT_EQ(tcs::otio::WriteOtioText(source.get(), {}, &text).status, Status::kOk);
-  // The text ends in "}\n": every shorter prefix is cut inside the document.
-  for (size_t length = 0; length + 2 < text.size(); length += 7) {
+  // The text ends in "}\n": every prefix without that brace is cut inside the
+  // document, the longest of them by the brace alone.
+  ASSERT_GE(text.size(), 2u);
+  ASSERT_EQ(text.substr(text.size() - 2), "}\n");
+  for (size_t length = 0; length + 1 < text.size(); ++length) {
     const ReadResult read = Refused(text.substr(0, length));
     ASSERT_EQ(read.status, Status::kNotJson) << length;
+  }
+  // Without the line break only, the document is whole and reads.
+  OpenedSpace whole;
+  const ReadResult read =
+      tcs::otio::ReadOtioText(whole.get(), text.substr(0, text.size() - 1));
+  EXPECT_EQ(read.status, Status::kOk) << read.error;
+}
+
+TEST(OtioBadInput, AFaultInsideAFileNamesTheFileAndTheFault) {
+  tcs_test::TempDir dir;
+  const std::string path = dir.File("cut.otio");
+  const std::string good = WithItem(ClipWith(kRt, kRt));
+  const struct {
+    std::string text;
+    Status status;
+    const char* says;
+  } faults[] = {
+      {good.substr(0, good.size() - 1), Status::kNotJson, "not JSON"},
+      {WithItem(ClipWith(kRt, kRt, "Clip.3")), Status::kBadSchema, "newest Clip.2"},
+      {WithItem(ClipWith(kRt, Time("0", "5"))), Status::kBadValue, "rate of 0"},
+  };
+  for (const auto& fault : faults) {
+    tcs_test::WriteFile(path, fault.text);
+    const ReadResult read = RefusedFile(path, fault.status);
+    // Looked for after the path, which must not supply it.
+    EXPECT_NE(read.error.find(fault.says, path.size()), std::string::npos) << read.error;
   }
 }
 
 TEST(OtioBadInput, FileErrorsNameTheFile) {
   tcs_test::TempDir dir;
   OpenedSpace space;
-  const std::string missing = dir.File("missing.otio");
-  ReadResult read = tcs::otio::ReadOtioFile(space.get(), missing);
-  EXPECT_EQ(read.status, Status::kCannotOpen);
-  EXPECT_EQ(read.error.rfind(missing + ": ", 0), 0u) << read.error;
-  read = tcs::otio::ReadOtioFile(space.get(), dir.path().string());
-  EXPECT_EQ(read.status, Status::kCannotOpen) << read.error;
+  RefusedFile(dir.File("missing.otio"), Status::kCannotOpen);
+  RefusedFile(dir.path().string(), Status::kCannotOpen);
 
   const std::string out = dir.File("no/such/dir/out.otio");
   const tcs::otio::WriteResult written = tcs::otio::WriteOtioFile(space.get(), out, {});
